A newly built assembly always ends up with its reference planes invisible and its occurrences hidden, and the catalog has no say in it. Users who want to see the result must switch things on by hand after each build. Let the creation options decide. `ShowRefPlanes` set to "1" shows the reference planes. `ShowMembers` lists the document names of the members to show, separated by ";", with blanks around a name ignored and "*" standing for every placed member. Names match whole and case-sensitively. Without these options, a build must give the same result as today.

`buildAssembly` fixes the display state of the new document in two places. After the mates it passes `false` for `did::asmRefPlane::Visible` on the `AsmRefPlanes` collection. After `ActivateAll` it passes `false` for `did::occurrence::Displayed` on the `Occurrences` collection. Both values are literals, so nothing in the creation options can influence what the saved assembly shows. `putOnEach` already takes the Boolean as an argument, so the planes only need a different value passed in.

The creation options are the right place for this choice. They are named text settings that the catalog fills before a document is built, and the function already has them as `opts`. A setting that is missing reads as the empty string, so a catalog that knows nothing of the new names keeps the present behaviour. I could let the catalog change visibility in the `DocAfterCreate` callback, which runs shortly after the hiding. That would make each catalog script walk COM collections itself, though, and a plain setting is far easier to supply.

For the planes, one yes/no setting is enough, because nobody is likely to pick single planes by name. `ShowRefPlanes` counts as set only when its text is exactly "1". I considered skipping the call when planes are wanted, but then the result would depend on how the template left them. Putting the flag in both cases gives a definite state: "1" puts true on each plane, while an empty text, "0" or "true" puts false. The log line says which of the two happens, and its present text stays for the default.

For members, a single yes/no setting is too coarse, since a housing often has to stay hidden so that its contents can be seen. `ShowMembers` therefore takes a list. The key for an entry is `getDocumentName`, which gives the "NAME" of the document that the member holds. I prefer it to the file name passed to `AddWithMatrix`, because that is a full path that depends on the target folder and would be awkward to write in a catalog.

The name and the occurrence are only together in the loop that adds the members. Later, the `Occurrences` collection offers items by index, and matching an index back to a member would rest on the template bringing no occurrences of its own and on negative parts being counted correctly. I would rather keep the dispatch pointer of each wanted occurrence at the moment it is placed. The pointers are counted, so holding them in a vector until the display step is safe on our side. It still has to be checked against the real application that they stay usable after `ActivateAll`, which I expect.

The order at the end matters. All members are activated and every occurrence is hidden exactly as now, and only then do the kept occurrences get `Displayed` set to true. Doing it earlier would be pointless, because the hiding pass would undo it. With an empty list the extra loop has no iterations, so the sequence of calls on the occurrences is the same as before. The showing also comes before `DocAfterCreate`, so a callback that adjusts the display still has the last word over the option.

Take an assembly with members whose documents are named Frame, Door and Bolt, and `ShowMembers` set to "Frame; Door". Under the present lines the option is ignored, and all three occurrences end with `Displayed` false. Under the new lines the text is split into "Frame" and "Door", with the blank before Door dropped. All three occurrences are hidden first, then Frame and Door get true, and Bolt stays hidden. With "*" all three get true.

Some list texts need care. "Frame;;" must not produce an empty name, because that would match a member whose document has no name, so empty entries are left out. Comparison is on the whole name, so "Bolt" does not show "Bolt2", and "frame" does not show "Frame". Two members that hold documents of the same name are both shown. An entry that matches no member has no effect. I do not make it an error, since one catalog text may well serve several variants of an assembly.

The options belong to the assembly being built, so a sub-assembly follows its own settings in its own document. The comment at the head of the file speaks of hidden planes, and the one on the screen guard speaks of hiding them. Both would become wrong, so they change too, and the head comment is a natural place to describe the two settings.

Tests should pin the default first: without either option, each plane gets `Visible` false, each occurrence gets `Displayed` false, and no true follows. Then `ShowRefPlanes` with "1" and with another text, and `ShowMembers` with "*", with a list containing blanks and an empty entry, and with an unknown name. A case with a negative part between two named members would confirm that the right occurrences are shown.

@@ -1,10 +1,16 @@
 // The ASSEMBLY handler: builds the member documents depth first (each
 // member's PART or ASSEMBLY through the reader, its file name the last one
 // recorded), then the assembly from its template with one occurrence per
-// member at the member's placement, the mates, hidden planes, attributes,
+// member at the member's placement, the mates, plane visibility, attributes,
 // identifier and physical properties between the catalog's creation
 // callbacks, the named view, PMI dimensions, and the save. An assembly
 // open or on disk is only named.
+//
+// Two creation options decide what a built assembly shows; without them
+// its reference planes and its occurrences are hidden:
+//   ShowRefPlanes  "1" shows the reference planes
+//   ShowMembers    the document names of the members to show, separated by
+//                  ";"; the entry "*" shows every placed member
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +64,28 @@
 }
 
 bool negativePart(m3dDocumentContainerC& member) { return member.hasPart() && member.getPart().isNegative(); }
+
+// The names of a list separated by ";": blanks around a name are dropped, empty names left out.
+std::vector<mzComStringC> namesOfList(const mzComStringC& list) {
+    std::vector<mzComStringC> names;
+    // With the added separator the last name is split off like the others.
+    mzComStringC rest = list + ";";
+    while (!rest.isEmpty()) {
+        mzComStringC name = rest.takeToken(mzComStringC(";"));
+        while (name.startsWith(' ')) name = name.mid(1);
+        while (name.endsWith(' ')) name = name.left(name.length() - 1);
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the names of the ShowMembers option ask for the member: by "*", or by the whole name of
+// its document (case-sensitive). A member without a document name is shown by "*" only.
+bool shownByOption(const m3dDocumentContainerC& member, const std::vector<mzComStringC>& shownNames) {
+    for (const mzComStringC& shown : shownNames)
+        if (shown == mzComStringC("*") || shown == member.getDocumentName()) return true;
+    return false;
+}
 
 void buildAssembly(metaReaderC& reader, metaTreePtrT node, m3dAsmC& ass, mDocumentCreationOptionsC& opts,
                    gen3dLocalDataC& local, const gen3dTargetS& target) {
@@ -109,8 +137,12 @@
         throw errorC(message);
     }
     gen3dAsmC context(ass.getTreePtr(), document);
+    // The occurrences to show are collected while they are placed, where the member of each one is
+    // known. They are shown later, after the pass that hides every occurrence.
+    std::vector<mzComStringC> shownNames = namesOfList(creationOptionText(opts, "ShowMembers"));
+    std::vector<seCom::dispatchPtrT> shownOccurrences;
     {
-        // The guard lasts for the occurrence adds, the mates and the hiding of planes.
+        // The guard lasts for the occurrence adds, the mates and the visibility of the planes.
         applicationFlag44GuardC screenGuard(local.creation->application);
         SE_LOG(5000, mzComStringC("Add members to assembly"));
         for (int i = 0; i < n; ++i) {
@@ -134,13 +166,16 @@
             // itself.
             seCom::put(occurrence, did::occurrence::IncludeInBom, seCom::vbool(true));
             if (excludedFromBom(member)) seCom::put(occurrence, did::occurrence::IncludeInBom, seCom::vbool(false));
+            if (shownByOption(member, shownNames)) shownOccurrences.push_back(occurrence);
         }
         SE_LOG(5000, mzComStringC("Create Assembly constraints"));
         // Mates run with the assembly context, after every occurrence exists.
         reader.exeNode(ass.getMates().getTreePtr(), &context, 0);
-        SE_LOG(5000, mzComStringC("Make refplanes invisible"));
+        // The flag is put in both cases, so the result does not depend on the template.
+        bool showPlanes = creationOptionText(opts, "ShowRefPlanes") == mzComStringC("1");
+        SE_LOG(5000, mzComStringC(showPlanes ? "Make refplanes visible" : "Make refplanes invisible"));
         seCom::dispatchPtrT planes = seCom::getObject(document, did::assemblyDocument::AsmRefPlanes);
-        putOnEach(planes, did::asmRefPlanes::Count, did::asmRefPlane::Visible, false);
+        putOnEach(planes, did::asmRefPlanes::Count, did::asmRefPlane::Visible, showPlanes);
     }
     SE_LOG(5000, mzComStringC("Add assembly attributes"));
     seCom::dispatchPtrT sets = seCom::queryDispatch(seCom::getObject(document, did::document::PropertySets),
@@ -155,10 +190,13 @@
     seCom::call(sets, did::propertySets::Save);
 
     SE_LOG(5000, mzComStringC("Activate members"));
-    // All members are activated, and then each occurrence is hidden.
+    // All members are activated, and then each occurrence is hidden. The occurrences that the
+    // ShowMembers option asks for are shown again last.
     seCom::call(document, did::assemblyDocument::ActivateAll);
     putOnEach(seCom::getObject(document, did::assemblyDocument::Occurrences), did::occurrences::Count,
               did::occurrence::Displayed, false);
+    for (const seCom::dispatchPtrT& occurrence : shownOccurrences)
+        seCom::put(occurrence, did::occurrence::Displayed, seCom::vbool(true));
 
     idle();
     runCreationCallback(opts, "DocAfterCreate", ass.getTreePtr(), document, "Assembly after create abort");
